The periodic sysWatch test can fail on a busy machine even when the manager behaves correctly. Once the last instance is gone, it checks the log for the timer's stop message straight away, although its own comment says the timer may stop a little later. Make that check tolerate the delay, within a bound, while still requiring the message and exactly three displays.

PeriodicRunsThenStops waits until InstanceCount() is 0 and then reads the log once for "stop timer sysWatchMngTimer". Only after that does it poll TimerRunning(), under a comment saying that the timer may stop a little later than the removal of its last instance. These two steps contradict each other. If the timer can stop later, its stop message can also be written later, so a single read of the log is a race between the test thread and the timer thread.

Suppose the timer thread removes the ntf instance and is preempted before it logs the stop. The test thread sees InstanceCount() == 0, and log.Has("stop timer sysWatchMngTimer") finds no line and returns false, so the EXPECT_TRUE fails. A moment later the timer stops and the TimerRunning() poll succeeds, so the test reports a failure for a run that was correct. If the same interleaving meets a bounded poll on the log, the first look returns false, the thread sleeps 2 ms between looks, and the check passes as soon as the line arrives.

Moving the TimerRunning() poll ahead of the log check is the obvious smaller fix, but I don't think it is enough on its own. CTimer::stop() does not wait and may be called inside the callback, and the manager probably uses it that way. The timer could therefore already count as stopped while the callback has yet to write its message. Whether the line is logged before or after the stop is a detail of the manager that this test should not depend on, so I poll for the text itself. A fixed sleep would only make the race rarer and would slow down every run. WaitUntil is already used here and returns as soon as its condition holds, with 5000 ms as its default bound. A small helper in the SysWatchRun fixture keeps the polling and the reason for it in one place.

The order of the checks matters too. I keep the wait for the instance first and as an ASSERT, because the later checks mean little if the instance never ends. The wait for the timer comes next, followed by the wait for its message. I read the display count after these three, so that a surplus run made while the timer is winding down has more chance of being caught than it has today. With "-t 3" the count must still be exactly 3: one immediate display and the two runs reported as "Times: 2".

Nothing becomes looser. If the manager never writes the stop message, the poll runs out after its bound and the expectation fails just as it should now. The checks for "cmd: <ntf> cb" and for the timer having stopped both stay. LogCapture guards its lines with a mutex, so polling it while the timer thread appends is safe.

@@ -166,6 +166,11 @@
         CSysWatchMng::Instance().QuitSysWatch();
         CSysWatchMng::Instance().SetTickForTest(0);
     }
+    // For a line written by the timer thread. A single look at the log would race with that
+    // thread, so the log is polled until the text turns up or the bound of WaitUntil has passed.
+    static bool WaitForLog(LogCapture& log, const std::string& needle) {
+        return WaitUntil([&log, &needle] { return log.Has(needle); });
+    }
 };
 
 // Three runs are asked for: one is made inside OnSysWatch and two are left to the timer, hence
@@ -182,14 +187,17 @@
     EXPECT_TRUE(log.Has("Add new syswatch cmd: <ntf>"));
     EXPECT_TRUE(log.Has("cbRate: 5"));
     EXPECT_TRUE(log.Has("Times: 2"));
+    ASSERT_TRUE(WaitUntil([] { return CSysWatchMng::Instance().InstanceCount() == 0; }));
+    // Polled, so the timer may stop a little later than the removal of its last instance.
+    EXPECT_TRUE(WaitUntil([] { return !CSysWatchMng::Instance().TimerRunning(); }));
+    // Awaited by itself: stopping a timer does not wait for its callback, so neither the missing
+    // instance nor the stopped timer proves that the line has been written.
+    EXPECT_TRUE(WaitForLog(log, "stop timer sysWatchMngTimer"));
     // The exact count of displays is only settled once the instance has gone; before that the
-    // timer may still owe a run.
-    ASSERT_TRUE(WaitUntil([] { return CSysWatchMng::Instance().InstanceCount() == 0; }));
+    // timer may still owe a run. Read after the waits, it also takes in a run too many that was
+    // made while the timer was stopping.
     EXPECT_EQ(log.Count("Display all thread info"), 3);
     EXPECT_TRUE(log.Has("cmd: <ntf> cb"));
-    EXPECT_TRUE(log.Has("stop timer sysWatchMngTimer"));
-    // Polled, so the timer may stop a little later than the removal of its last instance.
-    EXPECT_TRUE(WaitUntil([] { return !CSysWatchMng::Instance().TimerRunning(); }));
 }
 
 // One log serves all five commands without being cleared, so each step looks for a text that
